The command-line tests promise to compare what `lumetra-cli` prints and writes with what the window's handlers give, but several stop short. An accepted scan is compared for the spectral sample alone, not for the L\*a\*b\* or optimized one. When rows are left out of a spec file, the test only checks that the file exists, and the smoothing run with a private temp folder only has to print something. Please have these cases compared with the window's own boxes and bytes, and the spec document sent to standard output from another folder too, so that a wrong result cannot pass.

The idea behind these tests is sound: the binary runs the same handlers as the window, so the window's result, obtained through `ScriptedToolkit`, is the expected value. The comparison is strong where it is made. The smoothing and spec tests each drive a `FormState`, save to a file and require the CLI's bytes to be identical. The weakness is that other tests in the same position settle for much less.

The clearest case is `ScanPrintsTheBoxesOfAnAcceptedFile`. Its title speaks of an accepted file in general, but it runs only `kSpectral` with `--kind spectral` and reads `NumberBoxBeginData`, `NumberBoxEndData`, `NumberBoxPatches` and `NumberBoxColumns`. The form has a separate set of boxes for each of the other two kinds. If the scan command printed the spectral boxes whatever kind was asked for, this test would still pass, because the spectral boxes are the right ones for its only input.

The second case is the test with empty rows in an optimized file. It pins the boxes printed on standard error and the exit code, then asks only whether `out.spec` exists. Take a `firstEmpty` and `lastEmpty` of 50: the loop expects `i_row:56` followed by `0.1` and `0.2`, and that is checked exactly. The saved file, however, could be empty, or could hold row 50 with values carried over from row 49, and `QFile::exists` would be true either way. What matters to a user is the document, and the document is not examined.

The third case is the smoothing run with a private temp folder. It requires `smooth.outBytes` not to be empty, so a document cut off after its first line satisfies it. The run uses the standard sample files from the repository folder, which is the same build that the smoothing test performs in the window, so an exact expectation is available.

The reason these gaps persist is probably practical. Getting the window's bytes takes a block of about ten statements: the form, the toolkit, the queued dialog answers, the guarded clicks and the two checks on messages and errors. That block stands twice already, once for smoothing and once for the spec file. Pasting it a third and fourth time would be the direct route, but the copies would drift apart. I therefore move the window's side into one helper, `buildInWindow`, and let each test state only its inputs and its expectation.

The helper takes the files to open, the name to save under and the click handler to call. Both handlers have a two-argument overload and another that takes a `BuildGate`. A parameter of type `void (*)(FormState&, Toolkit&)` selects the two-argument one, which is the one called today. Two small wrappers, `windowSmoothing` and `windowSpec`, fix the arguments for the two documents. I keep the save names `window.txt` and `window.spec`, so the save dialog gets the same extensions as before.

The smoothing build needs the repository folder as its current folder, because the builders read the swatch files below it. The present spec block does not change folder. I let the shared helper enter the repository folder for both builds. `runCli` uses that folder as its default working directory, so both sides then start from the same place. The input paths are built from the source directory or from a temporary folder, so the change of folder should not affect how they resolve.

Messages need some care. The two existing comparisons insist that the window showed no message, and that has to remain. With rows left out, on the other hand, the window does show boxes. So the helper does not judge the messages: it returns them together with the bytes, and each test states what it expects. The smoothing and spec tests still assert an empty list, while the rows test asserts that the list is not empty. Errors are different, since none of these builds should raise one, so that check lives in the helper along with the check that the saved bytes are not empty.

In the rows test I compare the document and not the box texts. The window sums up repeated boxes, and `ScriptedToolkit` does the same by default, whereas a toolkit that only prints takes every message. The two lists can therefore differ legitimately for twenty empty rows, and the CLI's full list is already pinned literally. The rows that go into the document should not depend on how the boxes are presented, so equal bytes are the right requirement.

For the scan I considered writing out three blocks with the names of the boxes. `MeasurementKindOf` already gives, for each kind, its `--kind` name and its begin, end, patches and columns boxes, so a loop over three samples is shorter and cannot pair a kind with another kind's box by a typing slip. The expected text keeps its exact four-line form. For the spectral sample, the present test and the new one both require `patches 1617` in the output, by way of the box.

The loop gives the other kinds their own expectation. With `kLab` and `--kind lab`, the present test says nothing at all. The new one requires the four lines to carry the values of `NumberBoxBeginDataLab` and its neighbours, so a scan that printed the spectral boxes there would fail as long as those hold other values, which they should on a form where only the L\*a\*b\* file has been opened. Comparing two equal sides has one weakness: both could be zero. I therefore also require the patch count to differ from `0` for every kind, and I keep the literal `1617` for the spectral file.

Opening a file becomes a shared step too, `openInWindow`. It clicks through `RunGuarded`, and it requires the returned `ImportResult` to be accepted and the error list to be empty. The present scan test calls the handler directly and ignores its result, so a refused sample would show up only as a confusing mismatch of numbers. With the new step the failure names the path, and the trace in the loop names the kind.

The spec test also gains a run to standard output from the temporary folder, the counterpart of what the smoothing test already does. The spec build takes no swatch folder, so it should not depend on where it is started, and the bytes must equal the window's. The existing check that the document ends with a carriage return and line feed stays, because it pins a property that a plain comparison would not show if both sides lost it.

The cost is a few more builds per run, which is acceptable for tests that already start a process for every case. No expectation becomes weaker: the non-empty check on the smoothing file moves into the helper, where it covers every window build, and the existence check and the non-empty check on piped output both remain next to the new comparisons. What still has to be confirmed by running the suite is that the L\*a\*b\* and optimized samples scan with nothing on standard error, which I expect from the way the spectral one behaves.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "builders/Build.h"
 #include "form/FormState.h"
+#include "form/MeasurementKind.h"
 #include "import/Import.h"
 
 #include <QDir>
@@ -31,22 +32,87 @@
     return f.readAll();
 }
 
-} // namespace
-
-TEST(Cli, ScanPrintsTheBoxesOfAnAcceptedFile) {
-    const CliRun r = runCli({"scan", kSpectral, "--kind", "spectral"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
-
+// A file for the window to open, with the kind whose button opens it.
+struct WindowInput {
+    MeasurementKind kind;
+    QString path;
+};
+
+// What the window gave for a build: the bytes it saved and the boxes it showed on the way.
+struct WindowBuild {
+    QByteArray bytes;
+    QStringList messages;
+};
+
+// Opens input through the button of its kind; a file the window refuses fails the test.
+void openInWindow(FormState& form, ScriptedToolkit& toolkit, const WindowInput& input) {
+    toolkit.answerOpen(input.path);
+    RunGuarded(toolkit, [&] {
+        EXPECT_TRUE(btnOpenCGATSFileClick(form, toolkit, input.kind).accepted) << input.path.toStdString();
+    });
+    EXPECT_EQ(toolkit.errors(), QStringList());
+}
+
+// Opens the inputs, clicks the build's button and saves as savedName in a folder of its own. An
+// error or an empty document fails the test; what the boxes may say is for the caller to check.
+WindowBuild buildInWindow(const QList<WindowInput>& inputs, const QString& savedName,
+                          void (*click)(FormState&, Toolkit&)) {
+    QTemporaryDir tmp;
+    EXPECT_TRUE(tmp.isValid());
+    const QString savedTo = tmp.filePath(savedName);
+    // The repository folder as current folder, as the window started there would have.
+    const CurrentDirGuard inRepo(QStringLiteral(LUMETRA_SOURCE_DIR));
     FormState form;
     form.FormCreate();
     ScriptedToolkit toolkit;
-    toolkit.answerOpen(kSpectral);
-    btnOpenCGATSFileClick(form, toolkit, 1);
-    EXPECT_EQ(r.out, QStringLiteral("begin %1\nend %2\npatches %3\ncolumns %4\n")
-                         .arg(form.NumberBoxBeginData.Text(), form.NumberBoxEndData.Text(),
-                              form.NumberBoxPatches.Text(), form.NumberBoxColumns.Text()));
-    EXPECT_EQ(form.NumberBoxPatches.Text(), "1617");
+    for (const WindowInput& input : inputs)
+        openInWindow(form, toolkit, input);
+    toolkit.answerSave(savedTo);
+    RunGuarded(toolkit, [&] { click(form, toolkit); });
+    EXPECT_EQ(toolkit.errors(), QStringList());
+    const WindowBuild built{readAll(savedTo), toolkit.messages()};
+    EXPECT_FALSE(built.bytes.isEmpty());
+    return built;
+}
+
+// The window's smoothing file for the standard samples.
+WindowBuild windowSmoothing() {
+    return buildInWindow({{MeasurementKind::Spectral, kSpectral}, {MeasurementKind::Lab, kLab}},
+                         "window.txt", btnWriteSmoothingClick);
+}
+
+// The window's spec file for an optimized file.
+WindowBuild windowSpec(const QString& optimized) {
+    return buildInWindow({{MeasurementKind::Optimized, optimized}}, "window.spec", btnWriteUlvarClick);
+}
+
+} // namespace
+
+TEST(Cli, ScanPrintsTheBoxesOfAnAcceptedFile) {
+    const WindowInput samples[] = {{MeasurementKind::Spectral, kSpectral},
+                                   {MeasurementKind::Lab, kLab},
+                                   {MeasurementKind::Optimized, kOptimized}};
+    for (const WindowInput& sample : samples) {
+        const MeasurementKindInfo& info = MeasurementKindOf(sample.kind);
+        SCOPED_TRACE(info.cliName);
+        const CliRun r = runCli({"scan", sample.path, "--kind", info.cliName});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+
+        // Each kind has boxes of its own on the form.
+        FormState form;
+        form.FormCreate();
+        ScriptedToolkit toolkit;
+        openInWindow(form, toolkit, sample);
+        const QString patches = info.patches.of(form).Text();
+        EXPECT_EQ(r.out, QStringLiteral("begin %1\nend %2\npatches %3\ncolumns %4\n")
+                             .arg(info.begin.of(form).Text(), info.end.of(form).Text(), patches,
+                                  info.columns.of(form).Text()));
+        EXPECT_NE(patches, "0");
+        if (sample.kind == MeasurementKind::Spectral) {
+            EXPECT_EQ(patches, "1617");
+        }
+    }
 }
 
 // Each message the window would show is followed by one detail line: the file, where the
@@ -104,27 +170,11 @@
 TEST(Cli, SmoothingFileMatchesTheWindowsBytes) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString windowPath = tmp.filePath("window.txt");
-    {
-        // The repository folder as current folder, as the window started there would have.
-        const CurrentDirGuard inRepo(QStringLiteral(LUMETRA_SOURCE_DIR));
-        FormState form;
-        form.FormCreate();
-        ScriptedToolkit toolkit;
-        toolkit.answerOpen(kSpectral);
-        toolkit.answerOpen(kLab);
-        toolkit.answerSave(windowPath);
-        RunGuarded(toolkit, [&] { btnOpenCGATSFileClick(form, toolkit, 1); });
-        RunGuarded(toolkit, [&] { btnOpenCGATSFileClick(form, toolkit, 2); });
-        RunGuarded(toolkit, [&] { btnWriteSmoothingClick(form, toolkit); });
-        ASSERT_EQ(toolkit.messages(), QStringList());
-        ASSERT_EQ(toolkit.errors(), QStringList());
-    }
+    const auto [window, boxes] = windowSmoothing();
+    ASSERT_EQ(boxes, QStringList());
     const QString cliPath = tmp.filePath("cli.txt");
     const CliRun r = runCli({"smooth", "--spectral", kSpectral, "--lab", kLab, "-o", cliPath});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray window = readAll(windowPath);
-    EXPECT_FALSE(window.isEmpty());
     EXPECT_EQ(readAll(cliPath), window);
 
     // The same through standard output, and from another folder with --swatch-dir.
@@ -148,24 +198,18 @@
 TEST(Cli, SpecFileMatchesTheWindowsBytes) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString windowPath = tmp.filePath("window.spec");
-    {
-        FormState form;
-        form.FormCreate();
-        ScriptedToolkit toolkit;
-        toolkit.answerOpen(kOptimized);
-        toolkit.answerSave(windowPath);
-        RunGuarded(toolkit, [&] { btnOpenCGATSFileClick(form, toolkit, 3); });
-        RunGuarded(toolkit, [&] { btnWriteUlvarClick(form, toolkit); });
-        ASSERT_EQ(toolkit.messages(), QStringList());
-        ASSERT_EQ(toolkit.errors(), QStringList());
-    }
+    const auto [window, boxes] = windowSpec(kOptimized);
+    ASSERT_EQ(boxes, QStringList());
     const QString cliPath = tmp.filePath("cli.spec");
     const CliRun r = runCli({"spec", kOptimized, "-o", cliPath});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray window = readAll(windowPath);
     EXPECT_TRUE(window.endsWith("\r\n"));
     EXPECT_EQ(readAll(cliPath), window);
+
+    // The same through standard output, from another folder: a spec build needs no swatch files.
+    const CliRun piped = runCli({"spec", kOptimized, "-o", "-"}, tmp.path());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.outBytes, window);
 }
 
 // An optimized file whose data block holds empty lines: those rows are left out, the file is still
@@ -196,6 +240,10 @@
             expected += QStringLiteral("i_row:%1\n0.1\t0.2\n").arg(row);
         EXPECT_EQ(r.err, expected);
         EXPECT_TRUE(QFile::exists(tmp.filePath("out.spec")));
+        // The window tells of the rows in fewer boxes, but saves the same document.
+        const auto [window, boxes] = windowSpec(tmp.filePath("opt.txt"));
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(readAll(tmp.filePath("out.spec")), window);
     }
 }
 
@@ -269,6 +317,7 @@
                                  LUMETRA_SOURCE_DIR, privateTemp);
     EXPECT_EQ(smooth.exitCode, 0) << smooth.err.toStdString();
     EXPECT_FALSE(smooth.outBytes.isEmpty());
+    EXPECT_EQ(smooth.outBytes, windowSmoothing().bytes);
     EXPECT_EQ(QDir(tmp.filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 
